draw_highscore draws a long player name straight through the score on the same row, so neither can be read. A name too wide for the space beside its score should end in "..." instead, or be left out if even that does not fit. Names that fit must look as before.

For each rank, F_DrawHighscore draws e.name at x with no width limit, then draws the score so that it ends at x + w. Only the score is measured, so nothing relates the name's right end to the score's left end. Stored names may have up to kMaxScoreName characters, which is 240, and a game can choose a narrow box or a large font. An overlap is therefore easy to reach, and the score is then painted over the tail of the name.

The space for a name is w minus the measured score width, so I need the score text and its width before the name is drawn. Passing a width to DrawText is the obvious alternative, but that wraps the name between words. A second line could run into the next row, and a single long word would probably still overflow. Shortening from the end keeps each name on its row. I measure with TextWidth because it already places the score and follows the drawing font. Both measurements assume left-aligned text, as the present score placement does.

Suppose every character is 8 pixels wide, x is 0 and w is 100. The name "ABCDEFGHIJ" with score 1500 now covers 0 to 80, while the score starts at 68. With the limit of 68 pixels, the name becomes "ABCDE...", which is 64 pixels wide. "<nobody>" with score 0 needs 64 of the 92 pixels available and is drawn unchanged.

The cut has to fall between whole UTF-8 characters, so I step back over continuation bytes. If even "..." is too wide, the name is dropped and the score stays readable. When x2 is at or left of x1, the score ends no further right than where the name starts, so they cannot collide and the name stays whole. The repeated measuring costs at most one call per character, and only for names that are too wide. A test should pin down an exact fit, a cut inside a multi-byte name, a box too narrow for "...", and x2 equal to x1.

@@ -83,6 +83,19 @@
 KESTRO_BUILTIN(F_HighscoreValue) { r.SetReal(ReadScore(ArgInt(a[0])).score); }
 KESTRO_BUILTIN(F_HighscoreName) { SetText(r, ReadScore(ArgInt(a[0])).name); }
 
+// The name as it fits into `room` pixels: whole when it can be, else cut after a whole UTF-8
+// character and ended with "..."; empty when not even the dots fit.
+std::string FitName(const std::string& name, double room) {
+  if (double(TextWidth(name, -1, -1)) <= room) return name;
+  for (size_t n = name.size(); n > 0;) {
+    do --n;
+    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80);
+    const std::string cut = name.substr(0, n) + "...";
+    if (double(TextWidth(cut, -1, -1)) <= room) return cut;
+  }
+  return {};
+}
+
 KESTRO_BUILTIN(F_DrawHighscore) {
   auto rounded = [](double v) { return double(RoundToInt64(std::clamp(v, -1e15, 1e15))); };
   // Arguments are x1, y1, x2, y2; each of the ten rows is a tenth of the height, so y1 0 and y2
@@ -92,10 +105,13 @@
   for (int i = 1; i <= kScoreRanks; ++i) {
     const RScoreEntry e = ReadScore(i);
     const double y = y1 + (i - 1) * h;
-    DrawText(x, y, e.name, -1, -1, nullptr);
     const std::string score = std::to_string(e.score);
+    const double scoreWidth = double(TextWidth(score, -1, -1));
+    // The name gets the room left of the score. With x2 at or left of x1 the two cannot meet, so
+    // the name stays whole.
+    DrawText(x, y, w > 0 ? FitName(e.name, w - scoreWidth) : e.name, -1, -1, nullptr);
     // The score is right-aligned on the x2 edge by subtracting its measured width.
-    DrawText(x + w - double(TextWidth(score, -1, -1)), y, score, -1, -1, nullptr);
+    DrawText(x + w - scoreWidth, y, score, -1, -1, nullptr);
   }
 }
 
